The tests for axis letters start at two arrows, so nothing pins where the letter goes when an arrow has no neighbour. Please cover a single arrow, both short and long and pointing in many directions, so that a wrong direction or gap shows up by itself.

The opening comment says that the tests run from two lone arrows up to a sweep over three axes, so the simplest input of `letterPositions`, a single end, is not covered. The exact check for arrows that are apart uses the ends (22, 0) and (0, -11). Both lie along a page axis, so one coordinate of each letter is zero. A mistake in how the seven units are split between x and y on a slanted arrow would not show there.

The header promises a letter beyond the end, moved to the side only where another arrow passes. With one arrow there is no such neighbour, so the expected spot follows directly: the same direction, at the arrow's length plus seven. I therefore check the exact position, not just a minimum distance, because a letter that drifts too far away would still satisfy a minimum distance. I prefer a separate test to adding a third arrow to the existing one, since that would lose the plain two-arrow case and still leave the single arrow unchecked.

The new test goes round the circle in steps of 15 degrees for lengths 3, 11 and 22. For length 11 at 30 degrees the end is about (9.526, 5.5), and the letter must be at about (15.588, 9), which is 18 units from the origin. For length 3 at 0 degrees the letter must be at (10, 0). The short length matters because it tells a fixed gap of seven from one that scales with the arrow. Today neither input is tried.

The existing tolerance `rounding` is 1e-12, which leaves ample room for double arithmetic on values below 30. I assert that exactly one point comes back before indexing, and I print the length and the turn so that a failure names its arrow. The opening comment has to say that the tests now begin with one arrow. I infer that `letterPositions` accepts a single end, because its header only rules out an end at (0, 0).

@@ -1,7 +1,7 @@
 /*
  * Checks letterPositions, which takes the page ends of axis arrows that all start at the origin
- * and gives back a spot for each arrow's letter, in the same order. The tests run from two lone
- * arrows up to a sweep over many views of three axes. In that sweep every letter must keep at
+ * and gives back a spot for each arrow's letter, in the same order. The tests run from one lone
+ * arrow up to a sweep over many views of three axes. In that sweep every letter must keep at
  * least touching away from each other arrow, and twice that away from each other letter.
  */
 #include "workbench/picture/axis_letters.h"
@@ -27,6 +27,21 @@
     nearest = std::min(nearest, std::hypot(letter.x - share * end.x, letter.y - share * end.y));
   }
   return nearest;
+}
+
+TEST(AxisLetters, ALoneArrowsLetterStandsBeyondItsEndWhicheverWayItPoints) {
+  for (const double length : {3.0, 11.0, 22.0}) {
+    for (int turn = 0; turn < 360; turn += 15) {
+      // Degrees to radians.
+      const double a = turn * 0.017453292519943295;
+      const PagePoint end{length * std::cos(a), length * std::sin(a)};
+      const auto points = letterPositions({end});
+      ASSERT_EQ(points.size(), 1u) << length << ' ' << turn;
+      // Seven beyond the tip, however long the arrow is.
+      EXPECT_NEAR(points[0].x, (length + 7) * std::cos(a), rounding) << length << ' ' << turn;
+      EXPECT_NEAR(points[0].y, (length + 7) * std::sin(a), rounding) << length << ' ' << turn;
+    }
+  }
 }
 
 TEST(AxisLetters, StandBeyondTheEndsOfArrowsThatAreApart) {
